The multipart entries each spell out the same closing steps: look up the client, make the call, convert the core result, return early on failure and build the Java answer. The rule that arguments are read before the client is looked up therefore holds only because each copy repeats the order correctly. Rework the file so that the client lookup and the handling of a call's result are each written once, and do the same for reading a Java array's length when completing an upload. Java callers must get the same results, errors and error order as today.

The entries in this file have two halves. The first half reads Java arguments and differs from entry to entry. The second half looks up the client, makes one blocking call, passes the result through `from_core`, returns the error if there is one, and builds a Java object. That second half is written out for `upload_part`, `upload_part_from_file`, `upload_part_copy` and `complete_multipart_upload`, and once more in the shared start of the two create entries. Abort has a shorter version, because `discard_core` takes the place of the conversion and the build.

Nothing is wrong with any single copy. The weakness is that the opening comment promises an order, namely that arguments are read and checked before the client is looked up, and only the repetition keeps that promise. Someone who adds an argument to one entry can easily place its check below `lookup_client`. A call with both a bad handle and a bad argument would then report the handle first in that one entry.

I want the lookup to exist once, so I add a small template, `with_client`. It takes the handle and a callable, returns the lookup error if the handle is not good, and otherwise returns whatever the callable gives. An entry can reach a client only by passing a callable to it, so whatever the entry reads beforehand is necessarily reported ahead of the handle. The opening comment can then point at the place that upholds the rule.

On top of that sits `send_request`, for the entries that answer with a Java object. It takes one callable that makes the client call and one that builds the answer. Between the two it applies `from_core` and the error return. Abort has no object to build, so it uses `with_client<void>` directly with `discard_core`. I prefer this to forcing abort through `send_request` with a dummy builder, which would need a special case for a void result.

One alternative is a macro for the early returns. It would shorten the lines but leave the order in each entry, which is the part I want to fix. Another is to chain `and_then` and `transform` on the expected values. That would be compact, but the rest of the file uses plain early returns, and a reader would have to switch styles halfway through each function. Two templates with ordinary early returns fit what is already here.

The builder is passed as a lambda and not as a bare function name. Passing `kiv::build_upload_part_result` itself would work only if that name denotes a single, non-template function, and I do not want this file to depend on that. A lambda that calls it with `env` and the output resolves the call as the present line does. For the same reason the client parameter is `auto&`: the entries keep using `->` on whatever `lookup_client` hands back, without naming its type.

Moves need some care. Today the texts are moved directly in the argument list of the client call. In the new form the first lambda captures `target`, `body`, `parts` and the rest by reference and moves from them when it runs. That is safe because `send_request` runs it at most once and finishes before the entry's locals go away. If the lookup fails, the lambda does not run and nothing is moved. I state the at-most-once rule in the comment on `send_request`, since the callers depend on it.

The lifetime of the client is also preserved. At present the local `client` lives until the entry returns, so it covers both the call and the building of the answer. In `with_client` the looked-up value is a local as well, and the callable runs to its end before that local is destroyed. Because `send_request` does its conversion and building inside the callable, the client is still held while the Java object is built.

In the byte-array upload, the length is currently computed after the lookup and before the call. It has to stay ahead of the call, because the body is moved in the same argument list. I compute it before `send_request`, next to the other argument work. For an array of 3 bytes, `length` is 3 and the client gets 3 under both forms; for an absent body it is 0 under both. If the handle is bad, the only difference is that a size is computed and then not used.

The completion path has its own repetition. `read_completed_parts` calls `GetArrayLength` twice, each time followed by the same check for a pending exception. I move that pair of steps into `read_array_length`, so a length cannot be obtained without the check. The null test still stands directly above the first use, which matters because JNI does not accept a null array there. The copy with `GetIntArrayRegion` stays as it is, since it happens once.

Take part numbers {1, 4} with three etags. Today `count` is 2 and `etag_count` is 3, so the function returns "partNumbers and etags length mismatch" before it copies anything. With the new lines the two lengths come back as expected values holding 2 and 3, the comparison dereferences them, and the same text is returned. With two etags the comparison passes, `count` is set to 2, and the copy proceeds as before.

Now take a copy call with `range_start` 2, `range_end` 5 and a handle that no client answers to. Today the range text becomes "bytes=2-5", the lookup fails and its error is returned. In the new form the text is built in the same place, `with_client` returns the same lookup error, and `upload_part_copy` is not called. If the source key cannot be read as well, that error still wins, because it returns before `send_request` is reached.

The two templates go into the existing unnamed namespace, so no header changes and no other file can come to depend on them. The exported functions keep their names and signatures, which is what the Java side binds to. I also include `<expected>` and `<utility>` directly, because the new helpers rely on `std::unexpected` and the call lambdas on `std::move`, and this file should not count on other headers for them.

Tests should pin down the behaviour that must not move. For the entries that return an object, a bad handle together with an unreadable argument should report the argument, and a bad handle alone should report the handle. A failing client call should return its error with no Java object built, and abort should surface both a lookup failure and a client failure. For completion, unequal array lengths and an exception raised by either length call are worth a case each. Existing checks on results should hold without adjustment.

@@ -1,8 +1,12 @@
 // Multipart upload entries: start an upload (write options as plain arguments or
 // an options object), upload parts from a byte array, a local file or a range of
-// another object, complete and abort. Every argument is read and checked before
-// the client is looked up.
+// another object, complete and abort. Every entry reads and checks its arguments
+// first and then sends its request through with_client, the only place where the
+// client is looked up.
 #include <jni.h>
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,30 @@
 namespace core = kivnativeclient_core;
 
 namespace {
+
+// The second half of every entry, run once the arguments are read: looks the client up and gives
+// it to `use`, whose result is the answer. A bad handle is reported from here, so it comes after
+// any argument error, and `use` does not run then. T is void for an entry without a Java value.
+template <class T, class Use>
+kiv::ArgResult<T> with_client(jlong handle, Use use) {
+  auto client = kiv::lookup_client(handle);
+  if (!client) return std::unexpected(client.error());
+  // The local keeps hold of the client until `use` has returned.
+  return use(*client);
+}
+
+// with_client for the entries that answer with a Java object. `call` makes the blocking client call
+// and returns its core result; `build` turns a successful output into the Java object and does not
+// run after a failure. Each runs at most once, so `call` may move from what it captured by
+// reference.
+template <class Call, class Build>
+kiv::ArgResult<jobject> send_request(jlong handle, Call call, Build build) {
+  return with_client<jobject>(handle, [&](auto& client) -> kiv::ArgResult<jobject> {
+    auto output = kiv::from_core(call(client));
+    if (!output) return std::unexpected(output.error());
+    return build(*output);
+  });
+}
 
 // The start both create entries share once their options are read.
 kiv::ArgResult<jobject> create_multipart_upload(JNIEnv* env, jlong handle, jstring bucket,
@@ -31,13 +59,24 @@
   if (!options) return std::unexpected(options.error());
   auto target = kiv::read_bucket_and_key(env, bucket, key);
   if (!target) return std::unexpected(target.error());
-  auto client = kiv::lookup_client(handle);
-  if (!client) return std::unexpected(client.error());
-  auto created = kiv::from_core(
-      (*client)->create_multipart_upload(std::move(target->bucket), std::move(target->key),
-                                         kiv::to_write_options(std::move(*options)), std::nullopt));
-  if (!created) return std::unexpected(created.error());
-  return kiv::build_upload_id_map(env, *created);
+  return send_request(
+      handle,
+      [&](auto& client) {
+        return client->create_multipart_upload(
+            std::move(target->bucket), std::move(target->key),
+            kiv::to_write_options(std::move(*options)), std::nullopt);
+      },
+      [&](auto& created) { return kiv::build_upload_id_map(env, created); });
+}
+
+// The length of an array the caller knows is not null. With an exception pending, most JNI calls
+// are not allowed, so the length call is checked here, before the caller can make the next one.
+kiv::ArgResult<jsize> read_array_length(JNIEnv* env, jarray array) {
+  const jsize length = env->GetArrayLength(array);
+  if (auto checked = kiv::check_exception(env); !checked) {
+    return std::unexpected(kiv::NativeErrorInfo::from_jni_error(checked.error()));
+  }
+  return length;
 }
 
 // The part numbers copied once, then each etag in index order.
@@ -49,22 +88,17 @@
   if (part_numbers == nullptr || etags == nullptr) {
     return std::unexpected(kiv::NativeErrorInfo::local("partNumbers and etags must not be null"));
   }
-  const jsize count = env->GetArrayLength(part_numbers);
-  // With an exception pending, most JNI calls are not allowed, so each array call is checked
-  // before the next one is made.
-  if (auto checked = kiv::check_exception(env); !checked) {
-    return std::unexpected(kiv::NativeErrorInfo::from_jni_error(checked.error()));
-  }
-  const jsize etag_count = env->GetArrayLength(etags);
-  if (auto checked = kiv::check_exception(env); !checked) {
-    return std::unexpected(kiv::NativeErrorInfo::from_jni_error(checked.error()));
-  }
+  auto number_count = read_array_length(env, part_numbers);
+  if (!number_count) return std::unexpected(number_count.error());
+  auto etag_count = read_array_length(env, etags);
+  if (!etag_count) return std::unexpected(etag_count.error());
   // The two arrays are parallel: entry i of one belongs to entry i of the other. Two numbers with
   // three etags are refused here, and the loop at the end relies on that when it indexes the etags
   // by the position of the number.
-  if (count != etag_count) {
+  if (*number_count != *etag_count) {
     return std::unexpected(kiv::NativeErrorInfo::local("partNumbers and etags length mismatch"));
   }
+  const jsize count = *number_count;
   std::vector<jint> numbers(static_cast<std::size_t>(count));
   // Empty arrays skip the copy and lead to an empty part list, which is returned as a success and
   // left to the client to judge.
@@ -125,17 +159,18 @@
     if (!target) return std::unexpected(target.error());
     auto body = kiv::read_byte_array(env, data);
     if (!body) return std::unexpected(body.error());
-    auto client = kiv::lookup_client(handle);
-    if (!client) return std::unexpected(client.error());
     // The length must be taken before the call, because the body is moved in the same argument
     // list and the order in which arguments are evaluated is not fixed. An absent body counts as
     // length 0, just like an empty array.
     const auto length = static_cast<std::int64_t>(*body ? (*body)->size() : 0);
-    auto part = kiv::from_core((*client)->upload_part(
-        std::move(target->bucket), std::move(target->key), std::move(target->upload_id),
-        part_number, std::move(*body), length, std::nullopt));
-    if (!part) return std::unexpected(part.error());
-    return kiv::build_upload_part_result(env, *part);
+    return send_request(
+        handle,
+        [&](auto& client) {
+          return client->upload_part(std::move(target->bucket), std::move(target->key),
+                                     std::move(target->upload_id), part_number, std::move(*body),
+                                     length, std::nullopt);
+        },
+        [&](auto& part) { return kiv::build_upload_part_result(env, part); });
   });
 }
 
@@ -161,13 +196,14 @@
     if (auto file = kiv::check_part_file(*path, part_number, length); !file) {
       return std::unexpected(file.error());
     }
-    auto client = kiv::lookup_client(handle);
-    if (!client) return std::unexpected(client.error());
-    auto part = kiv::from_core((*client)->upload_part_from_file(
-        std::move(target->bucket), std::move(target->key), std::move(target->upload_id),
-        part_number, std::move(*path), length, std::nullopt, std::nullopt));
-    if (!part) return std::unexpected(part.error());
-    return kiv::build_upload_part_result(env, *part);
+    return send_request(
+        handle,
+        [&](auto& client) {
+          return client->upload_part_from_file(
+              std::move(target->bucket), std::move(target->key), std::move(target->upload_id),
+              part_number, std::move(*path), length, std::nullopt, std::nullopt);
+        },
+        [&](auto& part) { return kiv::build_upload_part_result(env, part); });
   });
 }
 
@@ -187,14 +223,15 @@
     // Both ends of an HTTP byte range are inclusive, so range_end is the last byte copied, not one
     // past it: 2 and 5 give "bytes=2-5", which is four bytes.
     std::string range = fmt::format("bytes={}-{}", range_start, range_end);
-    auto client = kiv::lookup_client(handle);
-    if (!client) return std::unexpected(client.error());
-    auto part = kiv::from_core((*client)->upload_part_copy(
-        std::move(target->bucket), std::move(target->key), std::move(source->bucket),
-        std::move(source->key), std::move(*upload), part_number, std::move(range), std::nullopt,
-        std::nullopt, std::nullopt));
-    if (!part) return std::unexpected(part.error());
-    return kiv::build_upload_part_copy_map(env, *part);
+    return send_request(
+        handle,
+        [&](auto& client) {
+          return client->upload_part_copy(
+              std::move(target->bucket), std::move(target->key), std::move(source->bucket),
+              std::move(source->key), std::move(*upload), part_number, std::move(range),
+              std::nullopt, std::nullopt, std::nullopt);
+        },
+        [&](auto& part) { return kiv::build_upload_part_copy_map(env, part); });
   });
 }
 
@@ -213,15 +250,16 @@
     // text.
     auto condition = kiv::optional_java_string_to_text(env, if_match);
     if (!condition) return std::unexpected(condition.error());
-    auto client = kiv::lookup_client(handle);
-    if (!client) return std::unexpected(client.error());
-    // jboolean is an unsigned byte, so comparing with JNI_FALSE treats every non-zero value as
-    // true.
-    auto completed = kiv::from_core((*client)->complete_multipart_upload(
-        std::move(target->bucket), std::move(target->key), std::move(target->upload_id),
-        std::move(*parts), forbid_overwrite != JNI_FALSE, std::move(*condition)));
-    if (!completed) return std::unexpected(completed.error());
-    return kiv::build_complete_upload_map(env, *completed);
+    return send_request(
+        handle,
+        [&](auto& client) {
+          // jboolean is an unsigned byte, so comparing with JNI_FALSE treats every non-zero value
+          // as true.
+          return client->complete_multipart_upload(
+              std::move(target->bucket), std::move(target->key), std::move(target->upload_id),
+              std::move(*parts), forbid_overwrite != JNI_FALSE, std::move(*condition));
+        },
+        [&](auto& completed) { return kiv::build_complete_upload_map(env, completed); });
   });
 }
 
@@ -234,9 +272,9 @@
   kiv::run_void_entry(env, [&]() -> kiv::ArgResult<void> {
     auto target = kiv::read_upload_target(env, bucket, key, upload_id);
     if (!target) return std::unexpected(target.error());
-    auto client = kiv::lookup_client(handle);
-    if (!client) return std::unexpected(client.error());
-    return kiv::discard_core((*client)->abort_multipart_upload(
-        std::move(target->bucket), std::move(target->key), std::move(target->upload_id)));
-  });
-}
+    return with_client<void>(handle, [&](auto& client) {
+      return kiv::discard_core(client->abort_multipart_upload(
+          std::move(target->bucket), std::move(target->key), std::move(target->upload_id)));
+    });
+  });
+}
